When a slot geometry test fails, its output rarely says what went wrong. If the drawing is refused, the tests that need a drawn slot report only a false condition, not the reason or the input box. The refusal test labels its failures with the box text alone, which says nothing when that text is empty, and its last check has no label. Checks made on both slots do not say which one failed, and rotor cases have no readable description. Failure output should identify the case, the slot and the refusal, with every existing check kept.

The weakness is in what these tests say when they fail. DrawSlots does not throw or return a bare flag: a refused drawing carries a SlotRefusal with a reason, `why`, and the index of the input box, `field`. That is the information someone needs when a slot unexpectedly fails to draw, and most of the assertions here discard it.

The clearest example is ASSERT_TRUE(drawing.Drawn()), which stands in both the rotor area test and the stator area test. If the drawing is refused, the output says that drawing.Drawn() is false and should be true. Whether a box was empty, negative or not a number has to be found with a debugger. The last test, which clears HR3, has the same problem with EXPECT_TRUE(DrawSlots(input).Drawn()).

SlotPlacement has a different gap: it never asks whether the drawing succeeded. The radius checks come straight after DrawSlots. With a refused drawing, the first complaint would probably be a gap circle radius of 0 against DI1 / 2, because the header initialises `radius` to 0. That points the reader at placement, while the cause is a refused input. The test should stop at the refusal and state it.

The same test then loops over both slots through a pointer. A failure inside the loop quotes expressions such as slot->radius, which are identical for stator and rotor. The radii may let a reader work out which slot it was, but a failed ASSERT_FALSE on an empty iron_edge gives no such hint. The loop body needs to carry the slot's name.

The refusal test matters most, because its subject is the refusal itself. It appends bad.text to its messages. When that text is the empty string, nothing is appended, so the message does not identify the case. The index comparison prints two integers that have to be looked up in the field list, and the scoped enum has no stream operator, so googletest most likely prints it as raw bytes. The check on the iron edges has no label at all.

I want one place that turns a refusal into words, so I add WhyName for the reason and Describe for the reason plus the box. Describe takes the short name from design::kFieldInfo rather than calling InputLabel. InputLabel gives the Chinese caption with the name, which suits users, but the tests themselves write field::BS2, so "Negative at BS2" leads directly back to the source.

Describe has to cope with a field that is not a box. The default index in SlotRefusal is -1, and indexing the array with it would be undefined behaviour in the very code meant to explain a failure. It therefore checks the index against 0 and design::kFieldCount and otherwise prints the number, so a default refusal reads "None at field -1". That case really occurs: it is the message when a bad box is wrongly accepted and the refusal keeps its defaults.

The obvious alternative is a PrintTo overload for the Why enum, so that EXPECT_EQ prints it by name. It would not work from here. Why belongs to velmora::studies, while these helpers live in an unnamed namespace inside it, and argument-dependent lookup ignores the implicit using-directive that connects the two. The overload would compile and never be chosen, so I pass the text to the assertions explicitly.

RotorCase is the opposite situation. It is declared in this test's own unnamed namespace, so a PrintTo beside it is found. Googletest prints the parameter with each failure of a parameterised test, and without a printer a plain struct appears as a byte dump. With the printer, a case reads like "Y132S-4-5.5kW with ZC=2". I do not add a name generator to the suite, because that would change the test names, which someone may use in a filter.

For the positive checks I use a predicate returning testing::AssertionResult. IsDrawn asks the same question as Drawn(), and on failure it carries the description into ASSERT_TRUE or EXPECT_TRUE. This avoids appending the refusal by hand at each place and makes it hard to forget next time. The stator loop also appends the ZS1 value to this assertion, since several rows pass through the same line and a refusal should say which row it concerns.

Here is one failing case with values. Suppose BS2 is set to "-2" and the drawing wrongly blames BS1. The expected index is 38 and the reported one is 37, so today's output compares 37 with 38 and adds "-2". With the new lines, the trace reads BS2="-2" and the message says "refused as Negative at BS1, expected Negative at BS2". The comparison is the same; only the second version can be understood without counting fields.

The empty text shows the difference even better. Take B01 with "" and suppose the drawing is accepted. Today the reason check fails with nothing after it, and the index check compares -1 with 26, assuming the refusal keeps its defaults. With the new lines, the trace says B01="" and the message says "refused as None at field -1, expected Empty at B01".

No check may become weaker along the way. The two checks that join stator and rotor with && become a loop over both slots that tests outline and iron_edge separately, so the same four conditions are still required. I compare size() with 0u instead of testing empty(), because a failure then also tells how many points were left behind. In the rotor area test the tolerance stays at 0.005 of the expected area, and SB is added to the message because for ZC 4 the expected area is SB plus the opening strip.

These changes should leave a passing run unaffected. The only condition that is new is the drawn check in SlotPlacement, and it holds whenever the rest of that test can pass, since a refused drawing has empty outlines and the loop already requires a non-empty iron_edge. A separate test of the message helpers would be excessive; to check the wording, it is enough to alter one expected reason temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "example_designs.h"
@@ -20,12 +21,62 @@
 using examples::Example;
 
 double Radius(const Point& point) { return std::hypot(point.x, point.y); }
+
+// The reason of a refusal by name, for failure messages.
+const char* WhyName(SlotRefusal::Why why) {
+  switch (why) {
+    case SlotRefusal::Why::None:
+      return "None";
+    case SlotRefusal::Why::Empty:
+      return "Empty";
+    case SlotRefusal::Why::NotNumber:
+      return "NotNumber";
+    case SlotRefusal::Why::Negative:
+      return "Negative";
+    case SlotRefusal::Why::NotPositive:
+      return "NotPositive";
+    case SlotRefusal::Why::NotSlotShape:
+      return "NotSlotShape";
+    case SlotRefusal::Why::GapTooWide:
+      return "GapTooWide";
+  }
+  return "unknown reason";
+}
+
+// A refusal as failure messages give it: "Negative at BS2". A field that is
+// no input box is given by its number.
+std::string Describe(const SlotRefusal& refusal) {
+  std::string text = WhyName(refusal.why);
+  if (refusal.field >= 0 && refusal.field < design::kFieldCount) {
+    text += " at ";
+    text += design::kFieldInfo[refusal.field].name;
+  } else {
+    text += " at field " + std::to_string(refusal.field);
+  }
+  return text;
+}
+
+// Whether both slots were drawn; a failure says which box was refused and why.
+testing::AssertionResult IsDrawn(const SlotDrawing& drawing) {
+  if (drawing.Drawn()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused as " << Describe(drawing.refusal);
+}
+
+// Which of the two slots of `drawing` `slot` is, for failure messages.
+const char* SlotName(const SlotDrawing& drawing, const SlotOutline* slot) {
+  return slot == &drawing.stator ? "stator slot" : "rotor slot";
+}
 
 // The examples hold one rotor slot of each shape.
 struct RotorCase {
   const char* example;
   int ZC;
 };
+
+// Names the case in failure messages; found by GoogleTest beside the struct.
+void PrintTo(const RotorCase& c, std::ostream* os) {
+  *os << c.example << " with ZC=" << c.ZC;
+}
 
 class RotorSlotArea : public testing::TestWithParam<RotorCase> {};
 
@@ -39,10 +90,11 @@
   ASSERT_TRUE(Calculate(input, state, fault)) << fault.message;
 
   const SlotDrawing drawing = DrawSlots(input);
-  ASSERT_TRUE(drawing.Drawn());
+  ASSERT_TRUE(IsDrawn(drawing));
   double expected = state.SB.value;
   if (GetParam().ZC == 4) expected += input[field::HR0].number * input[field::B02].number;
-  EXPECT_NEAR(std::fabs(PolygonArea(drawing.rotor.outline)), expected, 0.005 * expected);
+  EXPECT_NEAR(std::fabs(PolygonArea(drawing.rotor.outline)), expected, 0.005 * expected)
+      << "SB=" << state.SB.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RotorSlotArea,
@@ -75,7 +127,7 @@
     design::SetNumber(input, field::BS2, c.BS2);
     design::SetNumber(input, field::HS12, c.HS12);
     const SlotDrawing drawing = DrawSlots(input);
-    ASSERT_TRUE(drawing.Drawn());
+    ASSERT_TRUE(IsDrawn(drawing)) << "ZS1=" << c.ZS1;
     // The 720-piece circle falls short of π·r² by about 1.3e-5 of it.
     EXPECT_NEAR(std::fabs(PolygonArea(drawing.stator.outline)), c.area, 1e-4 * c.area)
         << "ZS1=" << c.ZS1;
@@ -85,12 +137,14 @@
 TEST(SlotPlacement, SlotsOpenOnTheirCirclesAndReachIntoTheIron) {
   const DesignInput input = Example("Y132S-4-5.5kW");
   const SlotDrawing drawing = DrawSlots(input);
+  ASSERT_TRUE(IsDrawn(drawing));
   const double DI1 = input[field::DI1].number, G = input[field::G].number;
   EXPECT_DOUBLE_EQ(drawing.stator.radius, DI1 / 2);
   EXPECT_DOUBLE_EQ(drawing.rotor.radius, (DI1 - 2 * G) / 2);
   // The edge starts and ends on the gap circle; the stator slots go outwards
   // and the rotor slots inwards from it.
   for (const SlotOutline* slot : {&drawing.stator, &drawing.rotor}) {
+    SCOPED_TRACE(SlotName(drawing, slot));
     ASSERT_FALSE(slot->iron_edge.empty());
     EXPECT_NEAR(Radius(slot->iron_edge.front()), slot->radius, 1e-9);
     EXPECT_NEAR(Radius(slot->iron_edge.back()), slot->radius, 1e-9);
@@ -129,10 +183,19 @@
     DesignInput input = Example("Y132S-4-5.5kW");
     input[bad.index] = design::ConvertField(bad.index, bad.text);
     const SlotDrawing drawing = DrawSlots(input);
-    EXPECT_EQ(drawing.refusal.why, bad.why) << bad.text;
-    EXPECT_EQ(drawing.refusal.field, bad.index) << bad.text;
-    EXPECT_TRUE(drawing.stator.outline.empty() && drawing.rotor.outline.empty()) << bad.text;
-    EXPECT_TRUE(drawing.stator.iron_edge.empty() && drawing.rotor.iron_edge.empty());
+    // The box is named with its text: an empty text alone identifies no case.
+    SCOPED_TRACE(testing::Message()
+                 << design::kFieldInfo[bad.index].name << "=\"" << bad.text << "\"");
+    const std::string refusals = "refused as " + Describe(drawing.refusal) + ", expected " +
+                                 Describe(SlotRefusal{bad.why, bad.index});
+    EXPECT_EQ(drawing.refusal.why, bad.why) << refusals;
+    EXPECT_EQ(drawing.refusal.field, bad.index) << refusals;
+    // Sizes, so that a failure tells how many points were left.
+    for (const SlotOutline* slot : {&drawing.stator, &drawing.rotor}) {
+      SCOPED_TRACE(SlotName(drawing, slot));
+      EXPECT_EQ(slot->outline.size(), 0u);
+      EXPECT_EQ(slot->iron_edge.size(), 0u);
+    }
   }
 }
 
@@ -140,7 +203,7 @@
 TEST(SlotDrawingRefusal, IgnoresTheLowerSectionOfOtherShapes) {
   DesignInput input = Example("Y132S-4-5.5kW");
   input[field::HR3] = design::ConvertField(field::HR3, "");
-  EXPECT_TRUE(DrawSlots(input).Drawn());
+  EXPECT_TRUE(IsDrawn(DrawSlots(input)));
 }
 
 }  // namespace
